On the dash-or-hyphen screen the blue box between the two parts stays a plain blue square after the pupil answers. The only place the right mark appears is the answer line, which writes a dash and a hyphen with the same character and separates them by spaces alone. A pupil who does not yet know the two marks apart can easily miss that. Once an answer is given, right or wrong, the blue box should show the right mark itself, clearly longer for a dash than for a hyphen. It should be blank again for the next question.

The screen asks which mark belongs in place of the blue box, yet the box never changes. Shape1 is created once, filled blue with a yellow border, and the comment on resetForNext says that it is not hidden and stays between questions. After an answer the pupil therefore still sees an empty blue square between the two parts, and the result has to be read from the answer line.

The answer line is weak at showing this particular difference. answerLine hands the two rows and the key to joinAtGap, which puts " - " in the gap for key 0 and "-" for key 1. Both marks are the same character there, and only the spaces around it differ. The lesson is about telling two marks apart, so the screen should show their different lengths somewhere, and the blue box is where the question points.

I considered changing the text that answerLine returns, so that a dash would come out as a longer character. That would alter a sentence that tests or other code may compare, and joinAtGap lives outside this file. It would also leave the blue box empty. Keeping the answer line as it is and filling the box as well costs less and answers the question where it is asked.

The mark could be a Label with a dash or hyphen character in it, but then its length and height in the square depend on the font's glyphs. A second Shape avoids that. Filled yellow with a yellow border, it is a solid bar whose size I choose, and it carries no caption that a screen reader might read out as a stray punctuation mark. The pupil already sees yellow on blue here, because the square has a yellow border.

For the sizes I work in whole pixels at 15 twips each. The square is 375 twips, which is 25 pixels. A dash of 255 by 45 twips is 17 by 3 pixels, and a hyphen of 105 by 45 twips is 7 by 3 pixels. All of these are odd counts, like the square's 25, so the space left over divides evenly on both sides. The dash is more than twice as long as the hyphen, and both stay well inside the border.

The bar's position has to come from Shape1 at the moment of the answer. The 4800 in the constructor is only a starting left, because layOut moves the square to follow the first part's width. If I compute the bar's place from Shape1's current left, top, width and height, layOut needs no change and the two shapes cannot disagree about where the gap is.

Take the rows "He worked part" and "time" with key 1. Today the answer line becomes "He worked part-time" and the square stays plain blue. With the change the line is the same, and a bar 105 twips wide appears in the square, 135 twips in from its left edge and 165 twips below its top. If the square happened to stand at its starting place of 4800 and 2310, the bar would be at 4935 and 2475.

With the rows "I'll phone you on Monday" and "after six." and key 0, the answer line reads "I'll phone you on Monday - after six." both before and after the change. The square now also gets a bar 255 twips wide, 60 twips in from its left edge. For a square at 4800 that is a left of 4860, with the same top of 2475 as the hyphen. The two cases look clearly different, which the two answer lines on their own do not manage.

The natural hook is afterAnswer, which the choice screens run after the feedback and before the right box starts to blink. I call PartsScreen::afterAnswer first, so whatever it does for the answer line still happens, and then show the bar. The hook probably runs for a wrong click as well as a right one, since a corrected sentence is of most use after a mistake. The bar depends on currentKey and not on the box clicked, so it always shows the right mark.

currentKey may be empty before the first question, so the lookup returns nothing for a missing key or one that matches neither mark, and the bar then stays hidden. The constructor hides the bar from the start, and resetForNext hides it along with the tick, the cross and the labels. The square itself must stay visible, so the comment there now has to separate the two. Creating the bar after the square matters too, because among shapes and labels the later control lies above.

A test should load the screen, check that Shape2 is hidden while the question waits, then answer once rightly and once wrongly and expect the width for the key each time. It should also check that the bar is centred in Shape1 wherever layOut has put the square, and that the next question hides the bar while Shape1 stays visible. Any existing picture comparison taken after an answer still has to be checked, because the square looks different at that point.

@@ -1,5 +1,9 @@
 // Dash or hyphen? Two parts with a blue box between them; the pupil says which mark
-// belongs in its place, and the sentence then shows with the gap filled.
+// belongs in its place. The sentence then shows with the gap filled, and the blue box
+// shows the right mark at its own length.
+
+#include <iterator>
+#include <optional>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/parts.h"
@@ -20,9 +24,29 @@
 // for a missing row instead of failing.
 QString answerLine(const QStringList& rows, int key) { return joinAtGap(rows.value(0), rows.value(1), key); }
 
+// The answer line writes both marks with the same character and tells them apart by the spaces
+// alone, so after an answer the blue box shows the mark as a bar of its own length. Sizes are in
+// twips; each is an odd number of pixels, like the box's 25, so the bar lies exactly in the middle.
+struct MarkBar {
+    double width;
+    double height;
+};
+
+// In the order of boxCaptions, as the key counts them.
+constexpr MarkBar kMarkBars[] = {
+    {255, 45},  // DASH: 17 pixels long
+    {105, 45},  // HYPHEN: 7 pixels long
+};
+
+// The bar for a key, or nothing when there is no key or it stands for neither mark.
+std::optional<MarkBar> barFor(const VInt& key) {
+    if (!key || *key < 0 || *key >= int(std::size(kMarkBars))) return std::nullopt;
+    return kMarkBars[*key];
+}
+
 const PartsDesign& design() {
     // Parts and boxes are all yellow. gapMarker is set for this screen, which adds the blue square
-    // itself in HyphenScreen.
+    // itself, and the bar that fills it after an answer, in HyphenScreen.
     static const PartsDesign d{
         .group = 2,
         .parts = 2,
@@ -64,9 +88,17 @@
         Shape1->setFilled(true);
         Shape1->setFillColor(QColor(0, 0, 255));
         Shape1->setBorderColor(kYellow);
+        // The mark in the square, made after it so that it lies above it. showMark gives it its
+        // size and place once there is an answer; until then it is hidden.
+        Shape2 = add<Shape>(QStringLiteral("Shape2"));
+        Shape2->setFilled(true);
+        Shape2->setFillColor(kYellow);
+        Shape2->setBorderColor(kYellow);
+        Shape2->Hide();
     }
 
-    Shape* Shape1;
+    Shape* Shape1;  // the blue square in the gap
+    Shape* Shape2;  // the right mark in it, after an answer
 
 protected:
     // The first part, the gap marker and the second part in a row; no wrapping.
@@ -78,8 +110,15 @@
         if (Label* second = Label1(1)) second->setLeft(at.second);
     }
 
-    // Stops the blink timer, hides the parts, the tick, the cross and the labels, and repaints
-    // every box yellow. Shape1 is not hidden, so the blue marker stays between questions.
+    // The answer line as on the other screens, and the right mark in the blue square.
+    void afterAnswer() override {
+        PartsScreen::afterAnswer();
+        showMark();
+    }
+
+    // Stops the blink timer, hides the parts, the tick, the cross, the labels and the mark in the
+    // gap, and repaints every box yellow. Shape1 is not hidden, so the blue marker stays between
+    // questions, empty again.
     void resetForNext() override {
         Timer2->setEnabled(false);
         for (Label* part : Label1) part->Hide();
@@ -88,6 +127,19 @@
         imgcross->Hide();
         if (Label3) Label3->Hide();
         Label6->Hide();
+        Shape2->Hide();
+    }
+
+private:
+    // Shows the mark the key asks for, whichever box was clicked, in the middle of the square
+    // where layOut has put it.
+    void showMark() {
+        const std::optional<MarkBar> bar = barFor(currentKey());
+        if (!bar) return;
+        const double left = Shape1->Left() + (Shape1->Width() - bar->width) / 2;
+        const double top = Shape1->Top() + (Shape1->Height() - bar->height) / 2;
+        Shape2->Move(left, top, bar->width, bar->height);
+        Shape2->Show();
     }
 };
 
